Tell the operator the real reason when a typed port address is refused. Today CheckPortAddress answers text that is not an address, such as "37z" or an empty field, with the message for reserved addresses, which sends the operator looking for a conflict that does not exist. A new address for a built-in port can pass the check and is then dropped by ApplyPortAddress without explanation. Text with a leading minus, such as "-378", is even accepted and stored. Unreadable text and built-in ports should each get a fitting message, and signed text should be refused as unreadable.

CheckPortAddress is where a refusal gets its words, and at present it has only two texts. When ParsePortAddress returns nullopt, the condition `!address || Reserved(*address)` picks kManagerReservedAddress, the same text that addresses 0 and 1 get. For "37z" the operator reads that address 37Z is reserved, although nothing reserves it and the actual fault is the last character. An empty field produces the same sentence around an empty address.

The second weakness is that the check and the apply step disagree. ApplyPortAddress refuses when `!manager.IsUserPort(port)` holds, but CheckPortAddress never asks that question. For LPT1 and a free address such as "300", CheckPortAddress returns nullopt, which means there is no problem, and ApplyPortAddress then returns false. The manager window calls ApplyPortAddress after the check without using its result, so a refusal that only ApplyPortAddress knows about would go unnoticed there.

The third weakness sits in the parser. It converts into an int32_t, and std::from_chars accepts a leading minus for signed types. "-378" has four characters, so it passes the length test, is consumed to the end and comes back as -888. That value is neither 0 nor 1, and presumably no port owns it, so the check lets it through. ApplyPortAddress would then store -888 as the port's address, and any alarm action moved along with it would become a negative number. The header promises hexadecimal digits and nothing else, so this is unreadable text that the parser fails to recognise.

For the parser I convert into a uint32_t, because from_chars does not accept a minus sign for unsigned types and reports an error instead. A separate test for '-' would work too, but the unsigned type states the rule directly. The cast back to int32_t is safe because four hexadecimal digits reach FFFF at most. The neighbouring comment also needs a correction: it says that "0x378" stops at the "x", but that text has five characters and is already refused for its length. "0x3" is an example that really stops there.

In CheckPortAddress I separate the two causes. Unreadable text gets its own message, which quotes the trimmed input in the letter case the operator used and names the allowed number of digits, taken from kAddressDigits so that text and limit cannot drift apart. A built-in port gets a message with its name, but only when the typed address differs from the one it has, since its own address must still pass. I place this test before the reserved and conflict tests: when no other address will do, advising the operator to choose a different one is misleading. ApplyPortAddress can then rely on CheckPortAddress alone, and a built-in port is still refused.

The two new texts follow the TextDefault form and the "TManagerForm" section, but they stay local to this source file. I do not register them, because a registered text is held against every shipped language file, and those probably lack the new keys. Until translations exist, the catalogue falls back to the built-in Russian text, which is its documented behaviour. Moving the texts to the shared manager table together with the translations is a sensible later step.

With the new code "37z" yields the unreadable-address message quoting "37z" and the limit of 4 digits, and "-378" yields the same message quoting "-378". LPT1 with "300" yields the built-in message naming LPT1. For a user port, "1" still gives the reserved text, "2f8" still parses to 760, and an address that another port owns still gives Msg::AddressTaken.

A test should pin down that ParsePortAddress returns nullopt for "-378" and "-1", and still 888 for "378". It should compare the messages for "37z" and "1" to show that they differ, and check that a built-in port accepts its own address but gets a message for a new one. For ApplyPortAddress, it is worth asserting that after "-378" the function returns false and the stored address is unchanged.

@@ -2,7 +2,8 @@
  * Carries out the operator's manual changes to switches and ports. Switch and bit functions go
  * straight to the device through the manager's parts, while a port address passes from
  * ParsePortAddress through CheckPortAddress to ApplyPortAddress, which alters only stored
- * parameters: the thermometers' alarm actions first, then the port itself.
+ * parameters: the thermometers' alarm actions first, then the port itself. CheckPortAddress has a
+ * text for every refusal, so that the operator can be told why an address was not taken.
  */
 #include "station/ManualOutputs.h"
 
@@ -16,6 +17,15 @@
 
 // Four hexadecimal digits reach FFFF at most, which keeps the conversion well inside int32_t.
 constexpr size_t kAddressDigits = 4;
+
+// The typed text and the number of digits allowed. Text that is no address at all must not be
+// called reserved: the operator has to correct it, not to look for another address.
+constexpr TextDefault kUnreadableAddress{
+    "TManagerForm", "UnreadableAddress",
+    "Адрес \"%s\" не прочитан: введите шестнадцатеричное число не более чем из %d цифр, без $ и 0x"};
+// The name of the built-in port.
+constexpr TextDefault kBuiltInAddress{"TManagerForm", "BuiltInAddress",
+                                      "Порт \"%s\" встроенный, его адрес изменить нельзя"};
 
 // Address 0 and 1 would read as the action codes of no output and of a switch.
 bool Reserved(int32_t address) {
@@ -65,21 +75,30 @@
 
 std::optional<int32_t> ParsePortAddress(const std::string& text) {
   const std::string digits = Trim(text);
-  int32_t address = 0;
+  // Unsigned, because from_chars accepts a leading minus for a signed type: "-378" would pass as
+  // the address -888.
+  uint32_t address = 0;
   if (digits.empty() || digits.size() > kAddressDigits) return std::nullopt;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), address, 16);
-  // The whole text must be consumed: "378" gives 888, while "0x378" stops at the "x" and is
+  // The whole text must be consumed: "378" gives 888, while "0x3" stops at the "x" and is
   // refused.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return address;
+  return static_cast<int32_t>(address);
 }
 
 std::optional<std::string> CheckPortAddress(const SensorManager& manager, const TSensorInfo& port,
                                             const std::string& typed) {
   const ManagerParts& p = manager.Parts();
   const std::optional<int32_t> address = ParsePortAddress(typed);
+  // Quoted in the letter case it was typed in, so that the operator recognises the wrong character.
+  if (!address)
+    return p.texts.Text(kUnreadableAddress, {Trim(typed), static_cast<int64_t>(kAddressDigits)});
+  // A built-in port takes no address but its own. This comes before the tests below, whose texts
+  // would send the operator to look for another address.
+  if (*address != port.Params[prm::Address] && !manager.IsUserPort(port))
+    return p.texts.Text(kBuiltInAddress, {port.Name});
   const std::string shown = UpperCase(Trim(typed));
-  if (!address || Reserved(*address)) return p.texts.Text(kManagerReservedAddress, {shown});
+  if (Reserved(*address)) return p.texts.Text(kManagerReservedAddress, {shown});
   // Finding the port itself is no conflict, so its own address passes.
   if (const TSensorInfo* owner = p.ports.Items(p.ports.IndexOfAddress(*address)); owner && owner != &port)
     return p.texts.Message(Msg::AddressTaken, {shown + "\r\n", owner->Name});
@@ -92,7 +111,8 @@
   // An unchanged address succeeds before the checks below, even for a built-in port; unreadable
   // text returns false here.
   if (!address || *address == port.Params[prm::Address]) return address.has_value();
-  if (!manager.IsUserPort(port) || CheckPortAddress(manager, port, typed)) return false;
+  // This refuses to move a built-in port, too.
+  if (CheckPortAddress(manager, port, typed)) return false;
   const int32_t old = port.Params[prm::Address];
   for (TSensorInfo* sensor : p.sensors.List())
     for (const int slot : {prm::MaxAction, prm::MinAction}) {
